When a capability list cannot be resolved, `resolve_grants` stops at the first bad identifier and says little about it. The message leaves out the sets that led there, and a set that contains itself is reported only as nesting too deeply. Whoever edits a capability has to fix one mistake per run. A single `std::runtime_error` should report all the identifiers that fail, each with the chain of sets that reached it. It should name self-containing sets as such, and suggest the right name where underscores or a missing `allow-` are the mistake. Capabilities that resolve today must give the same grants.

`resolve_grants` turns a list of capability entries into a table of grants. For each entry it calls `split_identifier`, then `expand`, which walks sets down to plain permissions and appends them to `leaves`. Each step that can fail throws a `std::runtime_error` on the spot: an identifier without a colon, an unknown plug-in, an unknown permission, or nesting beyond the depth limit. The first failure therefore ends the whole resolution, and later entries are never looked at.

That is correct as a refusal but poor as a diagnosis. Take the capability `{"core:window:allow-fly", "nosuch:default"}`. Today the exception text is "unknown permission core:window:allow-fly", with no mention of the second entry. Once the first is corrected, the next run fails with "unknown plug-in nosuch", which does not even say which identifier contained that name. Two mistakes need two rounds, although both are knowable in the first.

The second weakness is nesting. `expand` knows the plug-in, the id and a depth number, but not how it arrived there. If a set in one manifest refers to a missing permission in another, the message names the missing permission alone. The reader then has to search the manifests for the set that mentions it, and work out which capability entry reached that set.

The third weakness is self-containment. Suppose a manifest `demo` has a set `a` with the member `b`, and a set `b` with the member `a`. The walk alternates between them until the depth reaches 9, and then throws "permission sets nest too deeply at demo:b". That text points at an arbitrary member of the loop and describes a symptom. The actual mistake is that `demo:a` is reached again while it is still being expanded.

All three have one cause: the walk keeps too little state and has no way to report a problem other than by throwing. So I give it a small `Expansion` struct with the manifests, the trail of sets currently open, the leaves found for the current entry, and the problems found so far. `expand` records a problem and returns, which lets its caller carry on with the next set member or the next capability entry.

I considered catching the exception around each entry in `resolve_grants` and joining the texts. That would be shorter, but a throw inside a set would still hide the remaining members of that set, and the chain of sets would still be unknown. Wrapping and rethrowing at every level could rebuild the chain, but it would use exceptions as ordinary control flow. Recording problems during the walk handles both needs in one place.

`expand` now takes a full identifier instead of a plug-in and an id. A bare set member is prefixed with the current plug-in before the recursive call. Because `split_identifier` cuts at the last colon and a bare member has none of its own, `allow-close` inside `core:window` becomes `core:window:allow-close` and splits back into exactly the same two parts. The trail can then hold identifiers in the form in which people write them. The missing-colon case also moves to the top of `expand`, so `split_identifier` returns an empty optional there instead of throwing.

The depth limit stays where it is. The trail is empty for a capability entry and grows by one for each set entered, so its size equals the old depth argument, and the test remains "greater than 8". A set that is already on the trail is now caught earlier, with its own message. For the `demo` example, the new text is "permission set contains itself: demo:a (reached through demo:a -> demo:b)". Dropping the limit would be possible now that loops are caught, but it would accept nesting that is refused today, and nothing here calls for that.

The loop check must look at the open sets only, not at every set ever visited. Two entries, or two members of one set, may legitimately reach the same set by different routes, and today each route contributes its own leaves. Pushing the identifier before the members and popping it afterwards gives exactly that meaning. Since problems are recorded by a normal return, the pop always runs and the trail is empty again when the next capability entry begins.

The messages can also help with two easy slips. Command names contain underscores while permission identifiers contain hyphens, so `core:window:allow-toggle_maximize` is a natural mistake, and so is plain `core:window:close` without the prefix. `likely_identifier` tries the hyphenated form and then that form with `allow-` in front, and returns a candidate only if the same manifest really has it. For `core:window:close` the text probably becomes "unknown permission core:window:close, did you mean core:window:allow-close?", given that `close` is among that plug-in's commands. I do not want a general edit-distance search, because it could propose an unrelated permission.

On the success path nothing should differ. Permissions are still searched before sets, members are visited in order, and the loop that fills `table` and `denied` keeps its body. `leaves` now lives in the struct, so it has to be cleared before each entry; otherwise the permissions of earlier entries would be granted again under a later entry's name. Denies are still applied after all entries.

The failure must still be a failure. Filling part of the table while problems accumulate is harmless, because `table` is a local variable and the function throws before it returns whenever `problems` is not empty. The exception type stays `std::runtime_error`, which the existing tests for `core:window:allow-fly` and `nosuch:default` expect. The wording changes: the text starts with "capability cannot be resolved:" and puts each problem on its own line. A caller that compares the complete text would notice, though a program probably only prints it.

For the first example the new text has three lines: the opening one, then "unknown permission core:window:allow-fly", then "unknown plug-in nosuch in nosuch:default". Neither problem carries a chain, because both are direct capability entries and the trail is empty. An identifier with a trailing colon, such as `core:window:`, still splits into an empty id and is reported as an unknown permission, without a suggestion.

Tests should pin the two-problem capability by checking that both identifiers occur in one exception. Small hand-made manifests can cover the rest: a set with two bad members, whose chain must appear with both; the `demo` loop; and a set reached by two routes, which must resolve without complaint. One case for each suggestion, and one where no suggestion fits, complete the messages. A comparison of grants for a valid capability with several entries guards against leaves carried over from one entry to the next.

@@ -2,7 +2,8 @@
  * Builds the app's permission model and answers access questions against it. Fixed manifests give
  * each plug-in allow- and deny- permissions plus named sets. resolve_grants expands a capability
  * list through those sets into a table keyed "plugin:<name>|<command>", and a deny reached
- * anywhere removes its key. access_tables builds the manifests, grant table and file and URL
+ * anywhere removes its key; identifiers that resolve to nothing are reported together in one
+ * exception. access_tables builds the manifests, grant table and file and URL
  * scopes once, on first use, and later queries read that copy. GrantAuthority::allowed checks a
  * command key against a window label, while the scope functions test paths and URLs against allow
  * and deny pattern lists, with $VARIABLE folders resolved by resolve_path_variable.
@@ -238,19 +239,45 @@
 }
 
 // "core:window:allow-close" -> {"core:window", "allow-close"}
-std::pair<std::string, std::string> split_identifier(std::string_view id) {
+std::optional<std::pair<std::string, std::string>> split_identifier(std::string_view id) {
     // Splits at the last colon, so nested plug-in names keep their inner colons:
-    // "core:window:allow-close" gives "core:window" and "allow-close". No colon throws; a trailing
+    // "core:window:allow-close" gives "core:window" and "allow-close". No colon gives none; a trailing
     // colon yields an empty id, which expand then reports as unknown.
     const auto pos = id.rfind(':');
-    if (pos == std::string_view::npos) throw std::runtime_error("permission without plug-in: " + std::string(id));
-    return {std::string(id.substr(0, pos)), std::string(id.substr(pos + 1))};
+    if (pos == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(id.substr(0, pos)), std::string(id.substr(pos + 1))};
 }
 
 // Command keys drop the "core:" prefix: "core:window" becomes "window", while "fs" is left as is.
 std::string command_plugin_name(const std::string& plugin) {
     return plugin.rfind("core:", 0) == 0 ? plugin.substr(5) : plugin;
 }
+
+// Puts the separator between items only, so a single item comes back unchanged.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// What expand carries through one resolve_grants call.
+struct Expansion {
+    const std::vector<PermissionManifest>& manifests;
+    // Full identifiers of the sets being expanded, outermost first; empty at a capability entry.
+    std::vector<std::string> trail;
+    // Plain permissions reached from the current entry, each with the plug-in it belongs to.
+    std::vector<std::pair<std::string, const Permission*>> leaves;
+    // One text per identifier that could not be resolved, over all entries.
+    std::vector<std::string> problems;
+
+    void report(std::string problem) {
+        if (!trail.empty()) problem += " (reached through " + joined(trail, " -> ") + ")";
+        problems.push_back(std::move(problem));
+    }
+};
 
 // Linear search returning the first manifest with exactly that name, or null.
 const PermissionManifest* find_manifest(const std::vector<PermissionManifest>& ms, std::string_view plugin) {
@@ -259,33 +286,52 @@
     return nullptr;
 }
 
-// Walks a permission or set id down to plain permissions, appending each with the plug-in it
-// belongs to. Permissions are searched before sets, so an id naming both resolves as the
-// permission. The limit allows depths 0 to 8 and also stops a set that contains itself.
-void expand(const std::vector<PermissionManifest>& ms, const std::string& plugin, const std::string& id, int depth,
-            std::vector<std::pair<std::string, const Permission*>>& leaves) {
-    if (depth > 8) throw std::runtime_error("permission sets nest too deeply at " + plugin + ":" + id);
-    const PermissionManifest* m = find_manifest(ms, plugin);
-    if (!m) throw std::runtime_error("unknown plug-in " + plugin);
-    for (const auto& p : m->permissions)
-        if (p.identifier == id) return leaves.emplace_back(plugin, &p), void();
+// The id in this manifest that an unknown one probably stands for, or an empty string. Two slips
+// are recognised: underscores kept from the command name, and a missing "allow-".
+std::string likely_identifier(const PermissionManifest& m, const std::string& id) {
+    const std::string fixed = hyphenated(id);
+    for (const std::string& candidate : {fixed, "allow-" + fixed}) {
+        auto named = [&](const auto& item) { return item.identifier == candidate; };
+        if (std::any_of(m.permissions.begin(), m.permissions.end(), named) ||
+            std::any_of(m.sets.begin(), m.sets.end(), named))
+            return candidate;
+    }
+    return {};
+}
+
+// Walks a full permission or set identifier down to plain permissions, appending them to the
+// leaves. Permissions are searched before sets, so an id naming both resolves as the permission.
+// Whatever cannot be resolved is reported and skipped, so the caller goes on with its next member.
+void expand(Expansion& walk, const std::string& identifier) {
+    const auto parts = split_identifier(identifier);
+    if (!parts) return walk.report("permission without plug-in: " + identifier);
+    const auto& [plugin, id] = *parts;
+    // The trail grows by one per set entered; the limit allows depths 0 to 8.
+    if (walk.trail.size() > 8) return walk.report("permission sets nest too deeply at " + identifier);
+    const PermissionManifest* m = find_manifest(walk.manifests, plugin);
+    if (!m) return walk.report("unknown plug-in " + plugin + " in " + identifier);
+    for (const auto& p : m->permissions) {
+        if (p.identifier != id) continue;
+        walk.leaves.emplace_back(plugin, &p);
+        return;
+    }
     for (const auto& s : m->sets) {
         if (s.identifier != id) continue;
-        for (const auto& member : s.permissions) {
-            // A bare member refers to the same plug-in; a prefixed one, as in the core default
-            // set, may cross into another manifest.
-            if (member.find(':') == std::string::npos) {
-                expand(ms, plugin, member, depth + 1, leaves);
-            } else {
-                auto [p2, id2] = split_identifier(member);
-                expand(ms, p2, id2, depth + 1, leaves);
-            }
-        }
+        // Only sets still open count: reaching one set twice by separate routes is fine.
+        if (std::find(walk.trail.begin(), walk.trail.end(), identifier) != walk.trail.end())
+            return walk.report("permission set contains itself: " + identifier);
+        walk.trail.push_back(identifier);
+        // A bare member refers to the same plug-in; a prefixed one, as in the core default set,
+        // may cross into another manifest.
+        for (const auto& member : s.permissions)
+            expand(walk, member.find(':') == std::string::npos ? plugin + ":" + member : member);
+        walk.trail.pop_back();
         return;
     }
-    // Reached when neither a permission nor a set has this id; an unknown plug-in has already
-    // thrown above.
-    throw std::runtime_error("unknown permission " + plugin + ":" + id);
+    // Reached when neither a permission nor a set has this id.
+    const std::string likely = likely_identifier(*m, id);
+    walk.report("unknown permission " + identifier +
+                (likely.empty() ? "" : ", did you mean " + plugin + ":" + likely + "?"));
 }
 
 // Only A–Z change; every other byte, non-ASCII included, passes through.
@@ -400,21 +446,25 @@
 
 // Each entry is expanded on its own. Every allowed command gets one grant per entry that reaches
 // it, tagged with that entry and given the same window list. Denied commands are only collected
-// here.
+// here. If any identifier cannot be resolved, no table is returned: one std::runtime_error lists
+// the problems of all entries, a line for each.
 CommandGrantTable resolve_grants(const std::vector<PermissionManifest>& manifests,
                                  const std::vector<std::string>& capability, const std::vector<std::string>& windows) {
     CommandGrantTable table;
     std::set<std::string> denied;
+    Expansion walk{manifests, {}, {}, {}};
     for (const auto& entry : capability) {
-        auto [plugin, id] = split_identifier(entry);
-        std::vector<std::pair<std::string, const Permission*>> leaves;
-        expand(manifests, plugin, id, 0, leaves);
-        for (const auto& [leaf_plugin, perm] : leaves) {
+        // Leaves belong to one entry, whose name tags the grants; problems add up over all of them.
+        walk.leaves.clear();
+        expand(walk, entry);
+        for (const auto& [leaf_plugin, perm] : walk.leaves) {
             const std::string prefix = "plugin:" + command_plugin_name(leaf_plugin) + "|";
             for (const auto& c : perm->allow) table[prefix + c].push_back({true, windows, {}, std::nullopt, entry});
             for (const auto& c : perm->deny) denied.insert(prefix + c);
         }
     }
+    if (!walk.problems.empty())
+        throw std::runtime_error("capability cannot be resolved:\n  " + joined(walk.problems, "\n  "));
     // Denies are applied after all entries, so a deny reached from any entry removes every grant
     // for that key, whatever the entries' order.
     for (const auto& key : denied) table.erase(key);
